When a command name is mistyped, vesk only says that the command is unknown and points to the general help, so someone who types 'lsit' has to read the whole list of commands to find a one-letter mistake. The error for an unknown command, from both 'vesk NAME' and 'vesk help NAME', should also name the command that was probably meant. It should do so only when a single command is a likely match, and it must not propose a word that would fail in the same place. Messages for unknown options, and exit status 2, stay as they are.

Two places tell the user that a command name is unknown. In run_command_line(), a null result from find_command(first) prints "vesk: unknown command" or "vesk: unknown option" with the escaped word, then "Try 'vesk --help'.", and returns 2. The other place is the branch of help_command() for a null command, which prints "vesk help: unknown command" with the same closing line. Neither compares the word with the names the program knows, although a mistyped name is the most ordinary way to get there.

The remedy belongs in these two messages and not in find_command(). If the lookup itself accepted near misses, 'vesk pakc FILE' would run a command the user did not type, and some commands write files. A hint leaves the decision with the user, keeps the status at 2 and changes nothing about which words are accepted. It only adds one line to standard error, between the existing first line and the existing 'Try' line.

I need a definition of "near". A general edit distance with a threshold is the usual choice, but the command names are short, and a distance of two would connect words that have little in common. One slip is enough: a character left out, added or replaced, or two neighbouring characters swapped. That can be checked without a distance table. I strip the common start and then the common end of the two words, and look at what remains. At most one character on each side means an omission, an addition or a replacement, and two crossed characters on each side mean a swap.

Take 'vesk lsit'. Today it prints "vesk: unknown command 'lsit'" followed by "Try 'vesk --help'." and returns 2. With the check, comparing 'lsit' with 'list' strips the 'l' and then the 't', which leaves 'si' against 'is', a swap. The output becomes the same first line, then "Did you mean 'list'?", then the same 'Try' line, and the status is still 2. For a word such as 'frobnicate', more than one slip from any command, the output stays exactly what it is now.

Ambiguity needs a rule, because pack and unpack lie close together. The word 'npack' becomes pack when the 'n' goes, and unpack when a 'u' is put in front. These two commands do opposite things, so picking whichever is compared first would be a coin toss presented as advice. I count the matches and give a hint only when there is exactly one. Listing several candidates would also work, but the 'Try' line already leads to the full list, so silence is the simpler choice here.

The word 'help' needs separate treatment. run_command_line() compares it directly before it calls find_command(), so it is not an entry in COMMANDS, yet 'vesk hlep' deserves a hint as much as any other slip. After 'vesk help', however, the same word goes to find_command(), which probably does not know it, so suggesting it there would send the user into the same error again. The hint function therefore takes a flag: run_command_line() includes 'help' among the candidates and help_command() leaves it out.

Words that begin with a dash get no hint. run_command_line() calls them options, and a line proposing a command after "unknown option" would confuse two kinds of word: '-at' is one replaced character away from cat, for example. I put that test into the hint function itself, so 'vesk help -at' is treated the same way even though help_command() calls its argument a command. The aliases are not candidates either. Next to a name as short as 'x', nearly any single character would count as a slip.

The hint prints only the matched name, which comes from the program's own names, so it needs no escaping. The typed word still goes through shown() in the first line, as it does now. The comparison works on the raw typed bytes, and odd bytes simply fail to match. An empty argument is handled as well, since both stripping loops stop at an empty view. The function returns a std::string, empty when there is nothing to say, so each message stays one output expression. The file then uses std::string directly, so I include the header for it. The comment at the top describes what run_command_line() does with a name, and it should mention the hint too.

Callers of run_vesk() are unaffected in signature and status. main.cpp passes std::cerr as the error stream, so the extra line appears where the rest of the message already goes. A script that compares the whole error text for a near miss would notice the new line, but that is the purpose of the change.

Tests should pin one example of each kind of slip: 'lst', 'listt', 'lizt' and 'lsit' all lead to list. They should also check that 'npack' and 'frobnicate' give the two-line message without a hint, and that '-at' still reads as an unknown option with no hint. For the flag, 'vesk hlep' should suggest help while 'vesk help hlep' should not, and 'vesk help lsit' should suggest list. Each of these should return 2 and leave standard output empty.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into one call of a command and its result into an exit status. run_vesk()
  * bundles the streams, run_command_line() answers the global options itself or finds the command
- * by name, and run_command() runs it and turns what it throws into a message and a status. Control
- * then returns to run_vesk(), whose last flush can still change the status, since buffered output
- * may fail only there.
+ * by name, hinting at the command a mistyped name probably meant, and run_command() runs it and
+ * turns what it throws into a message and a status. Control then returns to run_vesk(), whose last
+ * flush can still change the status, since buffered output may fail only there.
  */
 #include "cli.hpp"
 
 #include <cerrno>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "command.hpp"
@@ -68,6 +69,41 @@
   return nullptr;
 }
 
+// True when at most one typing slip lies between the two words: a character left out, added or
+// replaced, or two neighbours swapped ('lsit' for list).
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // What the words share at the start and at the end is no part of the slip.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The line that names the command an unknown word probably meant, or nothing. There is no hint for
+// a word that looks like an option, nor when several commands are as near ('npack' is one slip from
+// both pack and unpack): a wrong guess is worse than none. with_help adds the word 'help', which
+// run_command_line() answers itself and 'vesk help' does not take.
+std::string command_hint(std::string_view typed, bool with_help) {
+  if (typed.starts_with("-")) return "";
+  std::string_view meant;
+  int matches = 0;
+  const auto consider = [&](std::string_view name) {
+    if (!one_slip_apart(typed, name)) return;
+    meant = name;
+    ++matches;
+  };
+  for (const Command* command : COMMANDS) consider(command->name);
+  if (with_help) consider("help");
+  if (matches != 1) return "";
+  return "Did you mean '" + std::string(meant) + "'?\n";
+}
+
 // "vesk help [COMMAND]".
 int help_command(std::span<const std::string_view> args, Streams& io) {
   if (args.empty()) {
@@ -82,7 +118,8 @@
   // The unknown name is reported first, even when more arguments follow. The other branch is
   // reached only with a known command and at least two arguments, so args[1] exists there.
   if (command == nullptr) {
-    io.err << "vesk help: unknown command '" << shown(args[0]) << "'\nTry 'vesk --help'.\n";
+    io.err << "vesk help: unknown command '" << shown(args[0]) << "'\n"
+           << command_hint(args[0], false) << "Try 'vesk --help'.\n";
   } else {
     io.err << "vesk help: unexpected argument '" << shown(args[1]) << "'\nTry 'vesk --help'.\n";
   }
@@ -129,8 +166,8 @@
   if (first == "help") return help_command(args.subspan(1), io);
   const Command* command = find_command(first);
   if (command == nullptr) {
-    io.err << "vesk: unknown " << (first.starts_with("-") ? "option" : "command") << " '" << shown(first)
-           << "'\nTry 'vesk --help'.\n";
+    io.err << "vesk: unknown " << (first.starts_with("-") ? "option" : "command") << " '" << shown(first) << "'\n"
+           << command_hint(first, true) << "Try 'vesk --help'.\n";
     return 2;
   }
   return run_command(*command, args.subspan(1), io);
